Changing the tray icon while the program runs does not reliably change what the panel shows. Every icon is written to the same PNG path, so the indicator is handed a name it already has and has no reason to tell the panel that anything changed. The picture on display is also overwritten in place, so a failed save can damage it. A later icon should reach the panel just as the first one does, and an icon that cannot be shown should leave the current one intact. Replaced pictures must not pile up in the private directory.

SetIcon decodes the bytes it is given, saves the result as a PNG in a private directory and passes the path of that PNG to app_indicator_set_icon_full. The directory is made once, and the file in it is always called velmira.png. The comment beside mkdtemp says so directly: later icons reuse the directory and overwrite the same file.

That fixed name is the cause of the problem. From what I know of libayatana-appindicator, app_indicator_set_icon_full compares the new name and description with the stored ones and emits its new-icon signal only when one of them differs. The description passed here is always "Velmira", so from the second call on both arguments equal the stored values. The file on disk holds a new picture, but the panel is probably never told to look at it.

Take two calls as an example, with the private directory /run/user/1000/velmira-tray-a1B2c3. The first call passes the path of velmira.png in that directory, which differs from whatever the indicator held before, so the icon appears. The second call, with quite different bytes, passes exactly the same path. The contents have changed but the string has not, and the string is all that the indicator sees.

There is a second weakness in the same lines. gdk_pixbuf_save writes straight onto the file that is on display. If the save fails halfway, for example because the runtime directory is full, the closure logs the reason and leaves the indicator alone, but the picture that the indicator still names is already damaged. A panel that happens to read the file during the save can also get half a picture.

Both faults go away if a path always stands for one picture. I therefore name the PNG after the icon's bytes, with std::hash written as sixteen hexadecimal digits. If the first icon hashes to 0x1f and the second to 0x2e, the names are velmira-000000000000001f.png and velmira-000000000000002e.png. The second call then passes a new string, and the indicator has a change to announce.

A running counter would also give fresh names, and it is the obvious alternative. It needs somewhere to live, though, and the class is declared in a header that I do not want to change for this, so it would end up as a mutable static. It would also announce a change when a caller sets the same icon twice. A name taken from the bytes needs no state, and setting the same icon again yields the same name, which is correct because the panel already shows that picture.

Alternating between two fixed names would be smaller still. It gets past the comparison, but a panel that caches pictures by path could show a stale one when a name comes round again with other contents. With names taken from the bytes, going from one icon to another and back returns to the first path with the first picture, so even such a cache is right. Two different icons could collide in the hash, but with a 64-bit value and a handful of icons I accept that risk.

The save now goes to a neighbouring name ending in .part, and std::filesystem::rename moves the file into place once it is complete. Most of the time the target is a new file and this matters little. It matters when an icon is set again while its PNG is still in the directory, because the rename swaps in a whole file and never exposes a partial one. If the save fails, the .part file is removed and the picture on display has not been touched.

Distinct names mean that files accumulate, so old ones have to go. After the indicator has the new path, everything in the directory is removed except the current picture and the one shown just before it. I keep the previous one because the panel is another process and may still be loading it when the name changes. Anything older has been superseded twice. The previous path comes from app_indicator_get_icon and is copied into a std::filesystem::path before the new name is set, since the indicator probably frees its old string at that point.

Decoding moves into a function of its own that returns platform::Result, and saving into one that returns platform::Status, which is how the rest of the program passes errors. The pixbuf belongs to the loader, so the decoding function takes its own reference before the loader is released. Smart pointers with a g_object_unref deleter take over the explicit release at the end, which matters now that the closure returns early on failure. One helper copies the GError message and frees the error, so each failing step gives up its error in one place.

The log line keeps its form, "tray icon failed: " followed by the reason, and the text about the missing private directory stays as it is. One message does become different. If the loader finishes without an error and still has no picture, the present code falls through to the text about the directory, which is misleading. That case now says that there is no picture in the icon file. A failed rename is a new way to fail and brings a message of its own.

The order of the steps stays the same: decode first, then make the directory if there is none, then save, then tell the indicator. An icon that cannot be decoded as the very first one therefore still creates no directory. All of this remains inside the closure given to Post, so icon_dir_ and indicator_ are still used only where they are used today. The mkdtemp call itself does not change, only the comment about overwriting one file.

The destructor already removes the whole directory with remove_all, so several files in it need no further care. Only its comment, which speaks of a single leftover PNG, has to be adjusted. Callers reach the tray through the Tray interface, whose SetIcon takes just the bytes, so nothing in its contract mentions the file name.

A test needs a GTK session and an indicator. It should set two different icons and check that app_indicator_get_icon returns two different paths and that each file exists right after its call. After a third distinct icon, the directory should hold exactly two PNGs, and the first should be gone. Setting the same bytes twice should leave the path unchanged. Passing garbage after a good icon should log a failure and leave both the path and its file as they were.

@@ -5,19 +5,94 @@
  * once, while their widgets are made later by a queued Create. The tray's mutex guards the queue,
  * the item list and the quit flag; each item has its own mutex for its checked state. Run sets up
  * menu and indicator before entering the loop, so queued closures find both in place.
+ * Each icon becomes a PNG named after its bytes: the indicator tells the panel about an icon only
+ * when its name changes, so a new picture needs a new name.
  */
 #include "velmira/tray/ayatana/ayatana_tray.h"
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "platform/errors/error.h"
 #include "velmira/logging/log.h"
 
 namespace velmira::tray::ayatana {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// The message of a failed GLib call, whose error is freed here; fallback when the call left none.
+std::string TakeMessage(GError* error, const char* fallback) {
+  std::string message = error != nullptr ? error->message : fallback;
+  if (error != nullptr) g_error_free(error);
+  return message;
+}
+
+// The picture in the bytes of an icon file.
+platform::Result<PixbufPtr> DecodeIcon(const std::string& icon_file) {
+  GError* error = nullptr;
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("ico", &error));
+  // The chain stops at the first step that fails, leaving its reason in error.
+  const bool loaded = loader != nullptr &&
+                      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon_file.data()),
+                                              icon_file.size(), &error) &&
+                      gdk_pixbuf_loader_close(loader.get(), &error);
+  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (pixbuf == nullptr) return platform::Fail(TakeMessage(error, "no picture in the icon file"));
+  // The pixbuf belongs to the loader, which goes away here, so the caller gets a reference of its own.
+  return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// The PNG's file name. It follows from the bytes, so another picture always comes under another
+// name, and the same picture under the same one.
+std::string IconName(const std::string& icon_file) {
+  return fmt::format("velmira-{:016x}.png", std::hash<std::string>{}(icon_file));
+}
+
+// Writes the picture beside target and renames it into place, so target is never half written,
+// not even when it exists already and the panel is reading it.
+platform::Status SaveIcon(GdkPixbuf* pixbuf, const std::filesystem::path& target) {
+  const std::string part = target.string() + ".part";
+  GError* error = nullptr;
+  std::error_code ec;
+  if (!gdk_pixbuf_save(pixbuf, part.c_str(), "png", &error, nullptr)) {
+    std::filesystem::remove(part, ec);  // the save's own failure is the one worth telling
+    return platform::Fail(TakeMessage(error, "the icon could not be saved"));
+  }
+  std::filesystem::rename(part, target, ec);
+  if (ec) return platform::Fail("rename the saved icon: " + ec.message());
+  return {};
+}
+
+// Empties dir except for the icon on display and the one before it, which the panel, a process of
+// its own, may still be loading. A file that cannot be removed waits for the next icon.
+void RemoveOldIcons(const std::filesystem::path& dir, const std::filesystem::path& current,
+                    const std::filesystem::path& previous) {
+  std::error_code ec;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != current && it->path() != previous) old.push_back(it->path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 class AyatanaTray::Item final : public MenuItem {
  public:
@@ -120,7 +195,7 @@
   if (indicator_ != nullptr) g_object_unref(indicator_);
   if (!icon_dir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(icon_dir_, ec);  // a leftover PNG in a private directory harms nobody
+    std::filesystem::remove_all(icon_dir_, ec);  // leftover PNGs in a private directory harm nobody
   }
 }
 
@@ -183,38 +258,39 @@
 }
 
 // icon_file holds the bytes of an icon file, not a path. They are decoded, saved as a PNG, and the
-// indicator is given that PNG's path.
+// indicator is given that PNG's path. When a step fails, the reason is logged and the icon on
+// display stays, its file untouched.
 void AyatanaTray::SetIcon(const std::string& icon_file) {
   Post([this, icon_file] {
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &error);
-    // The chain stops at the first step that fails, leaving its reason in error for the log line
-    // below. The pixbuf belongs to the loader, so releasing the loader at the end is enough.
-    bool loaded = loader != nullptr &&
-                  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon_file.data()), icon_file.size(),
-                                          &error) &&
-                  gdk_pixbuf_loader_close(loader, &error);
-    GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    std::string png;
-    if (pixbuf != nullptr && icon_dir_.empty()) {
+    const platform::Result<PixbufPtr> pixbuf = DecodeIcon(icon_file);
+    if (!pixbuf) {
+      logging::Logf("tray icon failed: {}", pixbuf.error().Text());
+      return;
+    }
+    if (icon_dir_.empty()) {
       // A directory of our own, so that nobody else can swap the picture.
       const char* runtime = g_get_user_runtime_dir();
       std::string pattern = (std::filesystem::path(runtime) / "velmira-tray-XXXXXX").string();
       // mkdtemp replaces the X's in pattern in place. The directory is kept in icon_dir_, so later
-      // icons reuse it and overwrite the same file.
+      // icons reuse it, each under a name of its own.
       if (::mkdtemp(pattern.data()) != nullptr) icon_dir_ = pattern;
     }
-    if (pixbuf != nullptr && !icon_dir_.empty()) {
-      png = (std::filesystem::path(icon_dir_) / "velmira.png").string();
-      if (!gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr)) png.clear();
-    }
-    if (!png.empty()) {
-      app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_), png.c_str(), "Velmira");
-    } else {
-      logging::Logf("tray icon failed: {}", error != nullptr ? error->message : "no private directory for the icon");
-    }
-    if (error != nullptr) g_error_free(error);
-    if (loader != nullptr) g_object_unref(loader);
+    if (icon_dir_.empty()) {
+      logging::Logf("tray icon failed: {}", "no private directory for the icon");
+      return;
+    }
+    const std::filesystem::path icon = std::filesystem::path(icon_dir_) / IconName(icon_file);
+    if (const platform::Status saved = SaveIcon(pixbuf->get(), icon); !saved) {
+      logging::Logf("tray icon failed: {}", saved.error().Text());
+      return;
+    }
+    auto* indicator = static_cast<AppIndicator*>(indicator_);
+    // Copied, because the indicator's own string does not outlive the new name.
+    const char* shown = app_indicator_get_icon(indicator);
+    const std::filesystem::path previous = shown != nullptr ? shown : "";
+    app_indicator_set_icon_full(indicator, icon.c_str(), "Velmira");
+    // Only now, when the panel is told to read the new file.
+    RemoveOldIcons(icon_dir_, icon, previous);
   });
 }
 
